The network events tests find the new message log lines by remembering how long the log was, which holds only while the log grows. The log window drops its older half once it reaches 16,384 characters. After that, a line just written can go unread, and a check that some text is absent passes without having looked at anything. Reading new lines should stay correct when the log is shortened in between. Please also cover a full log: lines written just after it, an unplugged hub, and a node that regains power.

The fixture's `newLines()` takes the whole log text, skips the first `m_seen` characters and returns the rest as lines without their time stamps. Its own comment states the condition: this works as long as the log only grows. The message log does not keep to that condition. `MsgForm` documents that a log which has reached `kCutLength`, 16,384 characters, is cut to its part from character 8,192 on before the next text is added.

A length is the wrong thing to remember once the front of the text can disappear. After a cut, `m_seen` still counts from the start of the longer text, so it points too far into the shorter one. Every line between the true boundary and that position is skipped, and the helper gives no sign that it skipped anything.

Take a log of 16,400 characters that has been read completely, followed by one line of 40 characters including its line end. The cut drops 8,191 characters and leaves 8,209, so the log then holds 8,249. Today `log.mid(16400)` on that text is empty and `newLines()` returns no lines, although one has just been written.

For the positive checks this would at least be a visible failure, if a confusing one. The negative checks are worse. The test for the unplugged hub ends by expecting that "COMCOM" does not occur, and the power test ends by expecting no "responding again". Both are satisfied by an empty list, so they would pass without having examined a single line.

The start-up and the few events in these tests probably stay well below the limit, so I do not claim that the present cases misread anything. The weakness is that the fixture depends on how much the program happens to log. It also means that nobody can write a case about a full log, which is an ordinary state for a program that runs for a long time.

My approach is to remember the text already seen instead of its length. If the current log begins with that text, whatever follows is new, exactly as today. If it does not, the log has been cut, and I shorten the remembered text in the same way, with `mid(MsgForm::kKeepFrom - 1)`, until the log begins with it. The subtraction is needed because `kKeepFrom` is a 1-based position while `mid` counts from 0.

In the example, the remembered 16,400 characters become 8,209, the log begins with them, and the remaining 40 characters are the one new line. The cut may also fall among lines not yet read. With 10,000 characters seen and a log that reached 16,390 before a further 40-character line, the log holds 8,239 characters. The remembered text shrinks to 1,809, and the 6,430 characters after it are precisely the unread ones.

I considered a simpler rule: when the log is shorter than `m_seen`, subtract the dropped length. That fails when the log has been cut and has then grown past the old length again, because the size alone no longer shows that a cut took place. Comparing the text does not depend on the sizes. The extra copy and the prefix comparison on some sixteen thousand characters cost nothing that matters in a test.

The loop must end in every case. Each pass removes characters from the front, and the condition stops as soon as the remembered text is empty. An empty remembered text means that nothing seen is left in the log, so the whole log counts as new. In that situation the first line may have lost its beginning, and lines that the log dropped unread cannot be recovered. I state this in the comment, because it is a limit of the log itself and not of the reading.

To test a full log I need a way to fill one. `AddMessage` on the driver event feed is the route that writes one line to the message log, so the filler goes through it and gets its time stamp like any other line. The filler lines are numbered and share a prefix that the tests can search for. The loop stops when the log reaches `kCutLength`, and it also has an upper bound on its count, so an unexpected change in the log's behaviour gives a failed check and not a hanging test run.

The first new case concerns the reading alone. It fills the log, writes two lines without moving the clock, and expects exactly those two in order, followed by an empty result on the next call. The exact comparison covers both kinds of mistake: lost lines, and old lines returned a second time. It also checks that the log no longer begins with its earlier text, since without a cut the case would prove nothing.

The second case unplugs the hub while the log is full and expects "COM3 port error", as the existing case does with a short log. It also checks that no filler line comes back as new. With the present reading, the log would probably still be far shorter than the remembered length after those 100 ms, and the message would be missed.

The third case lets the second node lose power, fills the log, and then restores the power. I want the cut to lie between the loss and the return, because the message about the return must be counted exactly once. Counting whole lines equal to the message, as the existing test does, fails both when the line is lost and when it is read twice. Before filling, the case requires "Node Count: 1", so that a loss which never happened cannot pass as a return.

The existing cases keep their checks and their order of calls. With a log that only grows, the remembered text is always a prefix of the log, so the loop body never runs and `newLines()` returns the same lines as before. The one type that changes is `m_seen`, which becomes a `QString`. It is a protected member of a class in an unnamed namespace, so no other file can depend on it. The limits come from `MsgForm`, so the tests follow the log window if those constants change.

@@ -1,5 +1,6 @@
 // What the running program's message log shows when a hub is unplugged and when a
-// node loses and regains power.
+// node loses and regains power, with a short log and with a full one, which drops its older part
+// before it takes the next line.
 
 #include "controls/Tree.h"
 #include "halvane/foundation/DebuggingFlags.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+/// How the lines begin that only fill the log; no message of the program begins so.
+const QString kFiller = QStringLiteral("Filler line ");
+
 class NetworkEventsWindow : public ::testing::Test {
 protected:
     // A failed assertion here skips the test body, so the tests can rely on a window and two
@@ -45,27 +49,54 @@
         PROJECT::Shutdown();
         halvane::DebuggingFlags::resetTraceState();
     }
+    /// The whole message log as it stands.
+    QString logText() const { return window->driverEventFeed().messageLog()->LogText(); }
     /// The log lines written since the last call, without their time stamps.
     QStringList newLines() {
-        // The whole log is fetched and the part already seen is cut off by length, which works as
-        // long as the log only grows. The first ": " ends the time stamp; later ones stay, so
-        // "COM3:  Node 1: Axis B" is kept whole after it.
-        const QString log = window->driverEventFeed().messageLog()->LogText();
+        // The log does not only grow: a full one drops its older part before the next line. The
+        // text already seen is shortened in the same way until the log begins with it; what
+        // follows is new. When nothing seen is left, the whole log is new: lines dropped unread
+        // are lost, and the first one left may lack its beginning.
+        const QString log = logText();
+        while (!m_seen.isEmpty() && !log.startsWith(m_seen))
+            m_seen = m_seen.mid(MsgForm::kKeepFrom - 1); // kKeepFrom counts from 1
+        // The first ": " ends the time stamp; later ones stay, so "COM3:  Node 1: Axis B" is kept
+        // whole after it.
         QStringList lines;
-        for (const QString& line : log.mid(m_seen).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        for (const QString& line : log.mid(m_seen.size()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
             lines << line.section(QStringLiteral(": "), 1);
-        m_seen = log.size();
+        m_seen = log;
         return lines;
+    }
+    /// Fills the log, so that the next line makes it drop its older part; all of it counts as
+    /// seen. Returns the full log.
+    QString fillLog() {
+        // Every line adds more than one character, so the count is only a guard against a log
+        // that never fills.
+        for (int i = 0; i < MsgForm::kCutLength && logText().size() < MsgForm::kCutLength; ++i)
+            window->driverEventFeed().AddMessage(kFiller + QString::number(i));
+        newLines();
+        return m_seen;
     }
 
     platform::ScopedManualClock clock;
     testsupport::ScriptedDialogs dialogs;
     testsupport::OnConnectAnswer onConnect; // the motors ask on connection: "Yes"
     frmHalvaneMain* window = nullptr;
-    qsizetype m_seen = 0;
+    QString m_seen; // the log as the last newLines() found it
 };
 
 } // namespace
+
+TEST_F(NetworkEventsWindow, LinesWrittenToAFullLogAreReadOnceAndInOrder) {
+    const QString full = fillLog();
+    const QStringList written{QStringLiteral("first line after"), QStringLiteral("second line after")};
+    for (const QString& text : written) window->driverEventFeed().AddMessage(text);
+    // Without a cut this case would show nothing.
+    EXPECT_FALSE(logText().startsWith(full)) << "the full log was not cut";
+    EXPECT_EQ(newLines(), written);
+    EXPECT_EQ(newLines(), QStringList());
+}
 
 TEST_F(NetworkEventsWindow, AnUnpluggedHubIsLoggedWithItsPortName) {
     // Called for its side effect: the lines from start-up count as seen, and the next call returns
@@ -78,6 +109,17 @@
     // The port name already carries its "COM"; this catches a message that puts the prefix in
     // front of it again.
     EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("COMCOM"))) << lines.join(u'\n').toStdString();
+}
+
+TEST_F(NetworkEventsWindow, AnUnpluggedHubIsLoggedWhenTheLogIsFull) {
+    const QString full = fillLog();
+    platform::DeviceList::unplugVirtual(3);
+    clock.clock.advanceMs(100);
+    const QStringList lines = newLines();
+    EXPECT_FALSE(logText().startsWith(full)) << "the full log was not cut";
+    EXPECT_TRUE(lines.contains(QStringLiteral("COM3 port error"))) << lines.join(u'\n').toStdString();
+    // The lines from before the unplugging that the cut left in the log are not new.
+    EXPECT_TRUE(lines.filter(kFiller).isEmpty()) << lines.join(u'\n').toStdString();
 }
 
 TEST_F(NetworkEventsWindow, ANodeThatLosesPowerIsLoggedAndReturnsToTheNetwork) {
@@ -130,3 +172,22 @@
     EXPECT_FALSE(newLines().join(u'\n').contains(QStringLiteral("responding again")));
 }
 
+TEST_F(NetworkEventsWindow, ANodeThatReturnsIsLoggedOnceWhenTheLogIsFull) {
+    netlib::sim::SimNode* second = netlib::sim::SimControl::node(PROJECT::NetworkObject()->Nodes().Item(2));
+    newLines();
+    second->setPoweredOff(true);
+    clock.clock.advanceMs(100);
+    ASSERT_TRUE(newLines().join(u'\n').contains(QStringLiteral("Node Count: 1")));
+
+    // The log is cut between the loss and the return.
+    const QString full = fillLog();
+    second->setPoweredOff(false);
+    clock.clock.advanceMs(100);
+    const QStringList after = newLines();
+    EXPECT_FALSE(logText().startsWith(full)) << "the full log was not cut";
+    EXPECT_TRUE(after.join(u'\n').contains(QStringLiteral("Node Count: 2"))) << after.join(u'\n').toStdString();
+    EXPECT_EQ(after.count(QStringLiteral("COM3:  Node 1: Axis B responding again")), 1)
+        << after.join(u'\n').toStdString();
+    EXPECT_TRUE(after.filter(kFiller).isEmpty()) << after.join(u'\n').toStdString();
+}
+
